The fuzzer's round trip through encode and decode does not test enough of the decoder's recovery. After an intact stream it uses a new decoder, so a decoder stopped in the middle of a frame is not tried and reset() goes unchecked. After a broken stream it tries only the decoder fed in pieces. Both used decoders should have to take the next frame correctly in either case, alongside a new one.

The last part of LLVMFuzzerTestOneInput frames the stream with FrameCodec::encode and requires that it comes back as one frame with the right text. The decoder for this is chosen by piecedBroken ? pieced : fresh. A used decoder is therefore tried only when the stream was broken, and even then it is only pieced. The decoder that took the stream in one call is left out. When the stream is intact, fresh takes the place of pieced, and a fresh decoder has no state that could go wrong.

The intact case matters because an intact stream may well end inside a frame. FrameCodec declares reset() for exactly that situation: it forgets a partly received frame, as when its connection is gone. The lines here do not call it. If reset() forgot to clear one member, such as the remaining byte count, this check would still pass.

Take a stream of the five bytes "5\r\nab", assuming that the length line is decimal. It announces five payload bytes and delivers two. Today piecedBroken is false, so fresh reads the encoded frame and the check passes, whatever reset() does. With the change, pieced is reset first and then has to read the same encoded frame "5\r\n5\r\nab". If reset() left the unfinished body in place, the first three bytes would complete it as "ab5\r\n". That is still a single frame, so the frame count alone would not reveal the fault, but the text comparison would. For a broken stream, take a length line of 67108865, one more than MaximumSize. Today only pieced must recover from it; afterwards whole must recover too.

The same checks now apply to three decoders, so I put them in a helper, requireRoundTrip, with the messages and the rule about the first zero byte unchanged. Simply replacing fresh with a reset pieced would be shorter, but it would drop the check on a new decoder, and a failure there points at encode or decode rather than at recovery. I encode the stream once and pass the result in, because compressing it three times would slow every run for no gain. The extra cost is two more passes of feeding and decoding per input.

The call to reset() must depend on whether the stream was broken. FrameCodec promises that the decoder has already been reset when feed sets *broken, and an unconditional reset() would hide a failure to do so. So I call it only for an intact stream and let the broken case rely on feed alone. One flag, wholeBroken, is enough for both decoders as long as it agrees with piecedBroken; the harness probably requires that before this point, which I still have to check. An intact stream that ends exactly between two frames is harmless, since reset() then has nothing to forget. The seeds worth keeping are a stream cut inside a length line, one cut inside a payload, and one that announces too large a frame.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Feeds an encoded text in pieces to a decoder that expects a new frame. It must
+// come back out as one frame that decodes to the text.
+void requireRoundTrip(
+    FrameCodec &codec, const QByteArray &encoded, const QByteArray &text, const QList<qsizetype> &pieces)
+{
+    bool broken = false;
+    const QList<FrameCodec::Frame> frames = feedInPieces(codec, encoded, pieces, &broken);
+    require(!broken, "an encoded frame breaks the stream");
+    require(frames.size() == 1, "an encoded frame does not decode to one frame");
+    QByteArray decoded;
+    require(FrameCodec::decode(frames.first(), &decoded), "an encoded frame does not decode");
+    // Uncompressed text ends at its first zero byte.
+    const qsizetype zero = frames.first().compressed ? -1 : text.indexOf('\0');
+    require(decoded == (zero < 0 ? text : text.left(zero)), "an encoded frame decodes to other text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,17 +96,17 @@
             require(text.size() <= FrameCodec::MaximumSize, "a decoded text is larger than the maximum");
     }
 
-    // A broken stream resets the decoder: the next frame must come through whole.
+    const QByteArray encoded = FrameCodec::encode(stream);
     FrameCodec fresh;
-    FrameCodec &codec = piecedBroken ? pieced : fresh;
-    bool broken = false;
-    const QList<FrameCodec::Frame> encoded = feedInPieces(codec, FrameCodec::encode(stream), pieces, &broken);
-    require(!broken, "an encoded frame breaks the stream");
-    require(encoded.size() == 1, "an encoded frame does not decode to one frame");
-    QByteArray text;
-    require(FrameCodec::decode(encoded.first(), &text), "an encoded frame does not decode");
-    // Uncompressed text ends at its first zero byte.
-    const qsizetype zero = encoded.first().compressed ? -1 : stream.indexOf('\0');
-    require(text == (zero < 0 ? stream : stream.left(zero)), "an encoded frame decodes to other text");
+    requireRoundTrip(fresh, encoded, stream, pieces);
+
+    // A broken stream resets the decoder by itself. After an intact one, reset must
+    // forget a frame left unfinished. Either way the next frame must come through whole.
+    if (!wholeBroken) {
+        whole.reset();
+        pieced.reset();
+    }
+    requireRoundTrip(whole, encoded, stream, pieces);
+    requireRoundTrip(pieced, encoded, stream, pieces);
     return 0;
 }
